TimeZoneRule::parse should throw std::invalid_argument, naming the rejected text, for anything that is not a known rule. Today an offset like "UTC+99999999999" escapes as std::out_of_range, "UTC+x" gives an error that does not name the text, and malformed offsets like "UTC++2" or "UTC+ 2" are accepted. All of these should be rejected uniformly, so that a mistyped rule is easy to catch and recognise. Well-formed whole-hour offsets up to 14 must keep working.

The fixed-offset branch of TimeZoneRule::parse passes everything after the sign to std::stoi and then checks the used length and the range 0 to 14. That leaves the failure behaviour to std::stoi. If the text has no number, std::stoi throws its own std::invalid_argument, whose message does not contain the rule. If the number does not fit in an int, it throws std::out_of_range, which is not derived from std::invalid_argument. The header promises std::invalid_argument for anything that is not a rule, so a caller that catches that type misses the second case.

std::stoi is also too generous for this syntax, because it skips leading whitespace and takes a sign of its own. For "UTC++2" it reads "+2", reports two characters used, and the length check passes, so the result is 120 minutes. "UTC+ 2" gets through the same way, although a trailing space is already refused by the length check. "UTC+-2" is rejected only because the value is negative, while "UTC+-0" is accepted as zero.

Catching std::out_of_range around the call would mend the exception type, but it would leave the whitespace and double-sign cases, and the foreign message would need a second handler. I prefer to read the digits directly in a small helper, fixedOffsetMinutes, which returns false for text it does not accept and hands back its result through a reference, as civilFromDays already does. parse then falls through to its existing throw, so there is one exception type and one message. std::from_chars with an unsigned type would also be strict enough, but it needs another include and an error check for little gain over a short loop.

With the present lines, "UTC+99999999999" ends in std::out_of_range. With the new ones, the loop reads 9, then 99, sees that 99 exceeds 14 and returns false, so parse throws std::invalid_argument with "unknown time zone rule: UTC+99999999999". Checking the limit after each digit also means that hours cannot overflow, however long the digit string is. "UTC+2" still gives 120 and "UTC-3" still gives -180. Leading zeros stay legal, so "UTC+02" remains 120, and "UTC+14" is still the largest accepted offset. A bare "UTC+" is too short for the helper and reaches the same throw as today.

The visible difference for callers is that a rule with a space or a second sign after the first one now fails instead of being silently accepted. I consider that right, because the documented forms are only "UTC+N" and "UTC-N", but any stored configuration that uses the loose spelling would have to be corrected. The existing tests parse "UTC+2", "UTC" and "Europe/Rome", which keep their results. New tests should pin down std::invalid_argument for the oversized number, "UTC+x", "UTC++2", "UTC+ 2" and "UTC+-0", check that the message contains the text, and confirm 14 as accepted and 15 as rejected for both signs.

@@ -63,6 +63,23 @@
     return utcMs >= start && utcMs < end;
 }
 
+// Reads "UTC+N" or "UTC-N" with N from 0 to 14: "UTC+2" gives 120 minutes. Returns false, leaving
+// minutes alone, for any other text. Only digits may follow the sign; std::stoi would also take
+// spaces and a second sign there, and throw std::out_of_range for a huge number.
+bool fixedOffsetMinutes(const std::string& text, int& minutes) {
+    if (text.rfind("UTC", 0) != 0 || text.size() <= 4) return false;
+    if (text[3] != '+' && text[3] != '-') return false;
+    int hours = 0;
+    for (size_t i = 4; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        hours = hours * 10 + (text[i] - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (hours > 14) return false;
+    }
+    minutes = (text[3] == '-' ? -hours : hours) * 60;
+    return true;
+}
+
 }  // namespace
 
 TimeZoneRule TimeZoneRule::parse(const std::string& text) {
@@ -71,15 +88,10 @@
     for (const char* z : kCentral)
         if (text == z) return {60, true};
     if (text == "UTC" || text == "GMT") return {0, false};
-    // "UTC+2" gives 120 minutes. Trailing text such as "UTC+2x" fails the used-length check and
-    // throws below. A tail not starting with a number makes std::stoi throw its own
-    // std::invalid_argument.
-    if (text.rfind("UTC", 0) == 0 && text.size() > 4 && (text[3] == '+' || text[3] == '-')) {
-        size_t used = 0;
-        int hours = std::stoi(text.substr(4), &used);
-        if (used == text.size() - 4 && hours >= 0 && hours <= 14)
-            return {(text[3] == '-' ? -1 : 1) * hours * 60, false};
-    }
+    // A malformed or too large offset such as "UTC+2x" or "UTC+15" throws below like any other
+    // unknown text.
+    int minutes = 0;
+    if (fixedOffsetMinutes(text, minutes)) return {minutes, false};
     throw std::invalid_argument("unknown time zone rule: " + text);
 }
 
